resolveShortcutFromFile takes a shortcut's target only from the path stored in the ANSI code page. A target with characters outside that code page comes back with question marks or wrong letters, so the program it names cannot be found. Many shortcuts also carry the same path in Unicode. When a shortcut with a local base path has a usable Unicode copy, that copy should be the result, even if the ANSI copy is cut off or too long to read. Shortcuts without a usable Unicode copy should resolve as they do today.

The function finds the LinkInfo block, reads the word at linkInfo + 16 as the offset of the base path, and copies up to 516 bytes from there. Those bytes end up in ansiToWide, which decodes them with the machine's ANSI code page. Nothing in this sequence looks at the length of the LinkInfo header, so a second copy of the path goes unnoticed.

The cause is the file format rather than the decoding. The ANSI field can hold only what the code page of the writing machine can express, and other characters are normally already replaced by a question mark when the link is saved. A link written under a different code page is no better, because its bytes are valid but are read through the wrong table. No change to ansiToWide can recover the name in either case. The shell link format answers this with optional Unicode offsets, which are present when the LinkInfo header is at least 0x24 bytes long. The length of that header is at linkInfo + 4, and the offset of the Unicode base path is at linkInfo + 28.

I read those two words after the existing check on baseOffset. If the header is long enough, the offset is not 0 and the path there is usable, that path becomes the target and the function returns 0. Otherwise control goes on to the ANSI code. Keeping the check on baseOffset first means that a link with no local base path still gives kInvalidParameter, and the Unicode field is only a better copy of a path the link already claims to have.

Replacing the ANSI branch altogether would be simpler, but a header shorter than 0x24 bytes has no Unicode offset, and such links must keep resolving. Trying ANSI first and looking at the Unicode copy only when the result contains a question mark is also wrong. Text read through the wrong code page often contains no question mark at all, so the damage would pass unseen. Preferring the Unicode copy whenever it is usable avoids any guessing.

The reading itself goes into a small helper, readUtf16Path, because its terminator is a pair of zero bytes on a two-byte boundary and the byte loop for the ANSI path cannot serve it. ASCII letters in UTF-16LE have a zero high byte, so that loop would stop after one character. The helper's buffer holds 516 units, which matches the ANSI buffer in characters. It refuses an empty path, a failed seek and a path with no terminator in what was read, and it leaves its output untouched in those cases. The decoding is left to utf16leToWide from the codec header.

Take a link with linkInfo at 76, a header length of 0x24 and the target C:\games\한글.exe, saved under code page 936. The ANSI copy probably holds C:\games\??.exe, and the present lines return exactly that with result 0. Under the new lines the header length is read at 80 and the Unicode offset at 104. The helper stops at byte 30, after 15 units, and the target is the real name. With a header length of 0x1C, the same file skips the Unicode branch and still gives C:\games\??.exe.

Two other results change for callers. A link whose ANSI path runs past the end of the file gives kInvalidParameter today, and one whose ANSI path fills all 516 bytes without a terminator gives an empty target with result 0. Both now succeed if the Unicode copy is usable, since it is tried first. When it is not usable, both outcomes remain, including the log message.

A test should build small link files and pin the Unicode path winning over a differing ANSI path. It should also pin the fallback for a short header, a zero Unicode offset, an empty Unicode path and one without a terminator. A link with a baseOffset of 0 and a good Unicode path should still give 87. The fuzz target already calls this function with arbitrary files, so the helper's bounds matter: it looks at a pair of bytes only while length + 1 is below the count read.

@@ -4,7 +4,7 @@
  * CurrentBuild value match the profile's build, then reads it back through the registry calls.
  * Named mutexes are lock files in the machine's run folder held with flock, so a second opener of
  * the same name finds it existing. Other calls start host programs through process::spawnProgram
- * or read a shortcut file byte by byte.
+ * or read a shortcut file byte by byte, preferring its UTF-16 target path to the ANSI one.
  */
 #include "utility/usystem.h"
 
@@ -33,6 +33,8 @@
 
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr DWORD kRestartWaitMs = 60000;
+// A shortcut's LinkInfo header of at least this length also holds the offsets of UTF-16 paths.
+constexpr std::uint32_t kLinkInfoUnicodeHeaderBytes = 0x24;
 
 // Guards g_frontHandler, which may be set and read from different threads.
 std::mutex g_frontMutex;
@@ -75,6 +77,21 @@
     }
   }
   return machine::runFolder() + "/mutex-" + file + ".lock";
+}
+
+// Reads the zero-terminated UTF-16LE path that begins at start. False, with path unchanged, when
+// it is empty, cannot be read, or has no terminator within the buffer or the file.
+bool readUtf16Path(FileHandle& file, off_t start, std::wstring& path) {
+  constexpr std::uint32_t kPathBufferBytes = 2 * 516;  // 516 units of two bytes
+  char buffer[kPathBufferBytes];
+  if (::lseek(file.handle, start, SEEK_SET) != start) return false;
+  std::uint32_t got = file.read(buffer, kPathBufferBytes);
+  std::uint32_t length = 0;
+  // The terminator is a whole zero unit; a single zero byte is half of an ordinary letter.
+  while (length + 1 < got && (buffer[length] != '\0' || buffer[length + 1] != '\0')) length += 2;
+  if (length == 0 || length + 1 >= got) return false;
+  path = utf16leToWide(std::string(buffer, length));
+  return true;
 }
 
 }  // namespace
@@ -282,10 +299,19 @@
   }
   // Without a LinkInfo block, or with no local base path in it, there is no target.
   if (!(flags & 0x2)) return kInvalidParameter;
-  // The word at LinkInfo + 16 is the base path's offset within LinkInfo; 0 means there is none.
+  // The word at LinkInfo + 16 is the ANSI base path's offset within LinkInfo; 0 means the link has
+  // no local base path.
   if (!readAt(linkInfo + 16, word, 4)) return kInvalidParameter;
   std::uint32_t baseOffset = u32(word);
   if (baseOffset == 0) return kInvalidParameter;
+
+  // The word at LinkInfo + 4 is the header's length. A long enough header has the offset of the
+  // same path in UTF-16 at LinkInfo + 28; that copy keeps characters the ANSI code page lacks.
+  if (readAt(linkInfo + 4, word, 4) && u32(word) >= kLinkInfoUnicodeHeaderBytes &&
+      readAt(linkInfo + 28, word, 4)) {
+    std::uint32_t unicodeOffset = u32(word);
+    if (unicodeOffset != 0 && readUtf16Path(file, linkInfo + unicodeOffset, target)) return 0;
+  }
 
   constexpr std::uint32_t kPathBufferBytes = 516;
   char buffer[kPathBufferBytes];
@@ -296,12 +322,13 @@
   // No terminator within fewer than 516 bytes read means the file ended inside the path.
   if (length == got && got < kPathBufferBytes) return kInvalidParameter;  // the file ends inside the path
   std::string ansi;
-  // 516 bytes with no terminator are logged and yield an empty target with result 0.
+  // 516 ANSI bytes with no terminator are logged and yield an empty target with result 0.
   if (length == got) {
     writeLog("utility::usystem::resolveShortcutFromFile", __LINE__, L"resolveShortcutFromFile buffer is too small");
   } else {
     ansi.assign(buffer, length);
   }
+  // Reached only when the link has no usable UTF-16 path.
   target = ansiToWide(ansi);
   return 0;
 }
